When the new program cannot be put in place and the previous one cannot be restored either, that second failure goes unnoticed. Restoring should be as persistent as replacing. If it still fails, the trace and the error notice should say where the previous program is, so the user can recover it.

When the new file cannot take the running program's path, installProgramFile() traces that it is restoring the previous one and calls renameFile(replaced, running.absoluteFilePath()). The result of that call is discarded. If the rename fails, no program is left under its usual path, and the function returns the same false as after a successful restore. runUpdateCheck() then reports only that the program could not be replaced, which suggests that the old one is still there.

The restore is also a single attempt, although placing the new program goes through renameWithRetries(). Whatever blocked the new file may briefly block the old one too, so I use the retrying helper here as well. If it gives up, I trace the path where the old program remains. The cost is a short wait before a restore that works at once, and a longer delay when the restore keeps failing.

For the notice I keep the bool result of installProgramFile(), because tests and the header rely on it. Instead, runUpdateCheck() looks at the disk: the extra text appears when the running program's path has no file and the set-aside file exists beside it. Checking both avoids pointing the user to a file that is not there. The notice asks for the file to be renamed back, since the set-aside name is deleteme.now and the update steps delete files with that name.

Take /opt/app/prog as the running program. If both renames fail, the present notice reads "No se pudo reemplazar el programa /opt/app/prog" and stops there. The new one goes on to name /opt/app/deleteme.now and asks for it to be renamed to /opt/app/prog. If the restore succeeds, /opt/app/prog exists and the notice keeps its present text. A test should pin down that a missing new file still gives false with the old program back under its path. The double failure is harder to provoke, because the folder has to refuse renames only after the first one.

@@ -422,8 +422,12 @@
     responsiveWait(200);
     if (!renameWithRetries(newProgram, running.absoluteFilePath())) {
         trace::line(QStringLiteral("ACTUALIZACIÓN: no se pudo colocar el programa nuevo; se restaura el anterior"), 0);
-        // Puts the old program back under its path, so that the next start still finds one.
-        renameFile(replaced, running.absoluteFilePath());
+        // Puts the old program back under its path, so that the next start still finds one. It is
+        // retried like the other renames, because a failure here leaves nothing to start.
+        if (!renameWithRetries(replaced, running.absoluteFilePath()))
+            trace::line(QStringLiteral("ACTUALIZACIÓN: no se pudo restaurar el programa anterior; queda en ") +
+                            replaced,
+                        0);
         QFile::remove(newProgram);
         return false;
     }
@@ -584,7 +588,15 @@
     // The new program goes to the path of the running one, not to the destination built from its
     // manifest name, so a renamed program keeps its name.
     if (!installProgramFile(temporaries.first(), options.runningProgram)) {
-        reportFailure(QStringLiteral("No se pudo reemplazar el programa ") + options.runningProgram);
+        QString detail = QStringLiteral("No se pudo reemplazar el programa ") + options.runningProgram;
+        // With no file under the program's path the old one could not be put back either; the user
+        // has to rename it by hand before the next start.
+        const QString setAside = QFileInfo(options.runningProgram).absolutePath() + QLatin1Char('/') +
+                                 QLatin1String(ReplacedProgramName);
+        if (!QFile::exists(options.runningProgram) && QFile::exists(setAside))
+            detail += QStringLiteral(". El programa anterior ha quedado en ") + setAside +
+                      QStringLiteral("; para poder iniciarlo, cámbiele el nombre a ") + options.runningProgram;
+        reportFailure(detail);
         close();
         return UpdateResult::Failed;
     }
